The tests for look-ups of many uris and for counts leave out several kinds of request. Rows with or without a name, a uri list combined with a second condition or a limit, sorted results and the sub-folders of a folder are not compared with what a fetch gives. Long uri lists are read with nothing unsaved, and a uri shared by two rows is looked up only while both still have it. Please cover these cases, including counts after unsaved moves, cascading deletes and a rollback, so that a wrong correction for unsaved changes is caught.

The count table checks requests against two numbers, one for the stored rows and one after unsaved changes. The limit cases in it, `folders().limitedTo(2)` and `folders().limitedTo(9)`, have no condition and expect the same number at both points. They say little about how a limit and the correction for unsaved objects work together. The table also has no case for a missing value, for two conditions at once, or for a sort.

This matters because a count is not a plain fetch. The context documents that SQLite counts the stored rows and that the unsaved objects then correct that number. An error in this correction can stay hidden when a deleted row and an inserted row cancel out, and that is what happens in the unfiltered cases, where four folders remain four folders.

A limit on a uri list shows the problem with values. The list `/a`, `/b`, `/c` with a limit of 2 matches three stored rows, so the first expected count is 2. After the rename of `/a` and the deletion of `/b`, only `/c` matches, so the second is 1. A count that applied the limit first and then subtracted two rows would give 0. The present `folders().limitedTo(2)` case would not notice, since one deletion and one insert on top of 2 still give 2.

The combined condition works in a similar way. For the uris `/a`, `/c` and `/e` without a name, the stored rows give 2. After the changes `/a` has moved to another uri and the new `/e` has a name, so the result is 1. An implementation that tested an unsaved object against only the first condition would count `/e` as well and give 2. The cases for rows without and with a name go from 4 to 3 and from 0 to 1, which covers `whereNil` and `whereNotNil` on the same data.

Two smaller cases expect zero at both points. The prefix `/RE` must not match `/renamed`, because text compares by bytes both in SQL and in memory. An empty uri list must count as nothing, in line with the existing check that fetching such a list returns nothing. I put all of these into the existing table, because each entry is then checked in every loop that reads the table, and a separate test would only repeat the same setup.

The last loop, over a second context, only checks `other->count`. That context has nothing unsaved, so its fetch must find the stored number too. I add the size of `execute` there, so that an unsaved change leaking into another context's fetch is caught as well as one leaking into its count.

Relationships need a test of their own, because the table's folders have no parents. The new test saves `/left` and `/right` first, since the requests need their permanent ids, and then saves three sub-folders of `/left`. The counts for left, right and the top level start at 3, 0 and 2. I compare each with the size of `execute` for the same request.

Then `/left/1` moves to `/right`, `/left/2` loses its parent and a new `/left/4` is inserted under `/left`. The three counts become 2, 1 and 3. Deleting `/left` takes `/left/3` and the unsaved `/left/4` with it, because deleting a folder cascades to its sub-folders. The counts are then 0, 1 and 2. The remaining uris must be `/right`, `/left/1` and `/left/2`, which also shows that a sub-folder moved away beforehand survives the deletion.

I finish that test with `rollback`, which is documented to drop every unsaved change. The counts must return to 3, 0 and 2. This is a cheap way to find corrections that outlive the objects they were made for, and no second context is needed for it.

In the list test, the existing checks cover an unsorted list and an empty one. The state there has the stored `/a` and `/b` and the unsaved `/f` and `/e`. Sorting by uri must give `/a`, `/b`, `/e`, `/f`, so the unsaved rows have to be sorted rather than merely appended. In descending order with a limit of 3 the result is `/f`, `/e`, `/b`. If the store's rows were cut or ordered on their own, the result would differ. The unsorted limit of 3 keeps `/a`, `/b`, `/f`, which fixes the documented order of stored rows before unsaved ones.

The long list is read in slices, and the present checks end with a limited count. A descending sort with the same limit is the harder request, because the first rows in text order can come from any slice. I take the expected uris from the whole result, sort them backwards in the test and keep `kMaxInListValues + 3` of them. This avoids writing down uris whose text order differs from their numeric order, such as `/folder/98` and `/folder/1000`.

After that I change the reader's own state. `/folder/0` is deleted, `/folder/2` moves to a uri that is not in the list, and a new folder takes the number `stored`, which the list asks for although no stored row has it. Two rows go and one comes, so both the fetch and the count must give `stored / 2 - 1`. The first uri is then `/folder/4` and the last is the new one. A correction applied once per slice instead of once overall would show up as a wrong number here.

For `fetchByURIs`, the present checks look up `/twice` while both rows have that uri. I rename the first row to `/once`, after which `/twice` must give the second row and `/once` the first. When the second row is deleted too, `/twice` must be absent while `/once` stays. A caller relies on this when it decides whether to insert a row, so a stale match would be as harmful as a missed one.

In the part where the table is away, a count with a uri list and a plain fetch must throw `StoreError` like the two reads already checked. An empty list passed to `fetchByURIs` is different: it returns before it reads the store, so it must give an empty map even then. The expectations follow from the documented behaviour of the context and the request, and I keep the existing checks as they are. I leave `fetchObjectIDs` out, because its declaration does not say how it treats unsaved objects, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // Look-ups of many keys at once (whereTextIn, URIEntity::fetchByURIs) and
 // counts: both must give what one fetch per key, or fetch().size(), would,
 // with a context's unsaved inserts, changes and deletes taken into account.
+// The same goes for requests that combine conditions, sort or limit, and for
+// the sub-folders of a folder while they move or go with it.
 
 #include <algorithm>
 #include <string>
@@ -58,6 +60,17 @@
         {"a name nobody has", folders().whereText(Folder::Attribute::name, "Trips"), 0, 1},
         {"a limit", folders().limitedTo(2), 2, 2},
         {"a limit above the count", folders().limitedTo(9), 4, 4},
+        {"rows without a name", folders().whereNil(Folder::Attribute::name), 4, 3},
+        {"rows with a name", folders().whereNotNil(Folder::Attribute::name), 0, 1},
+        {"a prefix in another case", folders().whereHasPrefix(Folder::Attribute::uri, "/RE"), 0, 0},
+        {"an empty list", folders().whereTextIn(Folder::Attribute::uri, {}), 0, 0},
+        // Stored: /a and /c. After the changes /a is renamed away and /e has a name, so only /c meets both.
+        {"a list of uris without a name",
+         folders().whereTextIn(Folder::Attribute::uri, {"/a", "/c", "/e"}).whereNil(Folder::Attribute::name), 2, 1},
+        // Three stored rows cut to 2, then only /c: the limit applies to what is left after the changes.
+        {"a limit on a list of uris",
+         folders().whereTextIn(Folder::Attribute::uri, {"/a", "/b", "/c"}).limitedTo(2), 2, 1},
+        {"a sorted limit", folders().sortedBy(Folder::Attribute::uri, false).limitedTo(3), 3, 3},
     };
     context->performAndWait([&] {
         for (const auto& c : cases) {
@@ -89,7 +102,57 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(other->count(c.request), c.stored);
-        }
+            EXPECT_EQ(other->execute(c.request).size(), c.stored);
+        }
+    });
+}
+
+TEST_F(FetchManyAndCountTest, CountsOfSubfoldersFollowUnsavedMovesAndCascadingDeletes) {
+    auto context = manager().newPrivateContext();
+    context->performAndWait([&] {
+        auto left = context->insertNew<Folder>();
+        left->setUri("/left");
+        auto right = context->insertNew<Folder>();
+        right->setUri("/right");
+        context->save();  // the requests below need the parents' permanent ids
+        for (const char* uri : {"/left/1", "/left/2", "/left/3"}) {
+            auto folder = context->insertNew<Folder>();
+            folder->setUri(uri);
+            folder->setParent(left);
+        }
+        context->save();
+
+        const auto inLeft = folders().whereRelated(Folder::Attribute::parent, left->objectID());
+        const auto inRight = folders().whereRelated(Folder::Attribute::parent, right->objectID());
+        const auto topLevel = folders().whereNil(Folder::Attribute::parent);
+        const auto expectCounts = [&](const char* when, std::size_t leftCount, std::size_t rightCount,
+                                      std::size_t topLevelCount) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(context->count(inLeft), leftCount);
+            EXPECT_EQ(context->execute(inLeft).size(), leftCount);
+            EXPECT_EQ(context->count(inRight), rightCount);
+            EXPECT_EQ(context->execute(inRight).size(), rightCount);
+            EXPECT_EQ(context->count(topLevel), topLevelCount);
+            EXPECT_EQ(context->execute(topLevel).size(), topLevelCount);
+        };
+        expectCounts("stored", 3, 0, 2);
+
+        // /left keeps /left/3 and gains the unsaved /left/4.
+        URIEntity::fetchOrCreate<Folder>("/left/1", false, *context)->setParent(right);
+        URIEntity::fetchOrCreate<Folder>("/left/2", false, *context)->setParent(nullptr);
+        auto added = context->insertNew<Folder>();
+        added->setUri("/left/4");
+        added->setParent(left);
+        expectCounts("moved", 2, 1, 3);
+
+        // The delete takes the sub-folders /left has now, not the ones it was stored with.
+        context->deleteObject(left);
+        expectCounts("deleted", 0, 1, 2);
+        EXPECT_EQ(urisOf(context->fetch<Folder>(folders())),
+                  (std::vector<std::string>{"/right", "/left/1", "/left/2"}));
+
+        context->rollback();
+        expectCounts("rolled back", 3, 0, 2);
     });
 }
 
@@ -122,6 +185,21 @@
         }
         // An empty uri list must fetch nothing rather than every folder.
         EXPECT_TRUE(context->fetch<Folder>(folders().whereTextIn(Folder::Attribute::uri, {})).empty());
+
+        // A sort mixes the stored rows with the unsaved inserts, and a limit cuts the mixed result.
+        const auto listed = [&] { return folders().whereTextIn(Folder::Attribute::uri, asked); };
+        EXPECT_EQ(urisOf(context->fetch<Folder>(listed().sortedBy(Folder::Attribute::uri))),
+                  (std::vector<std::string>{"/a", "/b", "/e", "/f"}));
+        EXPECT_EQ(urisOf(context->fetch<Folder>(listed().sortedBy(Folder::Attribute::uri, false).limitedTo(3))),
+                  (std::vector<std::string>{"/f", "/e", "/b"}));
+        EXPECT_EQ(urisOf(context->fetch<Folder>(listed().limitedTo(3))),
+                  (std::vector<std::string>{"/a", "/b", "/f"}));
+        // The name of /b is an unsaved change, and no other listed row has one.
+        EXPECT_EQ(urisOf(context->fetch<Folder>(listed().whereText(Folder::Attribute::name, "kept"))),
+                  (std::vector<std::string>{"/b"}));
+        EXPECT_EQ(context->count(listed()), found.size());
+        EXPECT_EQ(context->count(listed().limitedTo(3)), 3u);
+        EXPECT_EQ(context->count(listed().whereText(Folder::Attribute::name, "kept")), 1u);
     });
 }
 
@@ -162,6 +240,26 @@
         // so its uri index is twice that. The limit cuts across a slice boundary.
         EXPECT_EQ(limited.back()->uri(), "/folder/" + std::to_string(2 * (kMaxInListValues + 2)));
         EXPECT_EQ(reader->count(request), kMaxInListValues + 3);
+
+        // Sorted, the first rows may come from any slice, so the limit must cut the merged result.
+        auto descending = urisOf(found);
+        std::sort(descending.rbegin(), descending.rend());
+        descending.resize(kMaxInListValues + 3);
+        request.sortedBy(Folder::Attribute::uri, false);
+        EXPECT_EQ(urisOf(reader->fetch<Folder>(request)), descending);
+
+        // Unsaved changes count once over all slices: /folder/0 goes, /folder/2 moves to a uri
+        // that is not asked for, and a new row takes a uri that is asked for but not stored.
+        reader->deleteObject(found[0]);
+        found[1]->setUri("/elsewhere");
+        const std::string added = "/folder/" + std::to_string(stored);
+        reader->insertNew<Folder>()->setUri(added);
+        const auto whole = folders().whereTextIn(Folder::Attribute::uri, asked);
+        const auto changed = urisOf(reader->fetch<Folder>(whole));
+        ASSERT_EQ(changed.size(), stored / 2 - 1);
+        EXPECT_EQ(changed.front(), "/folder/4");
+        EXPECT_EQ(changed.back(), added);
+        EXPECT_EQ(reader->count(whole), stored / 2 - 1);
     });
 }
 
@@ -187,6 +285,18 @@
         EXPECT_EQ(found.at("/twice"), URIEntity::fetchOrCreate<Folder>("/twice", false, *context));
         EXPECT_TRUE(found.at("/unsaved")->isInserted());
         EXPECT_FALSE(found.contains("/absent"));
+
+        // Once the first row has another uri, the second one is the row of /twice.
+        first->setUri("/once");
+        const auto renamed = URIEntity::fetchByURIs<Folder>({"/twice", "/once"}, *context);
+        ASSERT_EQ(renamed.size(), 2u);
+        EXPECT_EQ(renamed.at("/once"), first);
+        EXPECT_EQ(renamed.at("/twice"), second);
+        // With the second one deleted as well, nothing is left of that uri.
+        context->deleteObject(second);
+        const auto left = URIEntity::fetchByURIs<Folder>({"/twice", "/once"}, *context);
+        EXPECT_FALSE(left.contains("/twice"));
+        EXPECT_TRUE(left.contains("/once"));
     });
     // A read that fails is an error here, never "no row" (which would lead
     // the caller to insert a second row of the uri).
@@ -195,6 +305,10 @@
     reader->performAndWait([&] {
         EXPECT_THROW(URIEntity::fetchByURIs<Folder>({"/twice"}, *reader), StoreError);
         EXPECT_THROW(reader->count(folders()), StoreError);
+        EXPECT_THROW(reader->count(folders().whereTextIn(Folder::Attribute::uri, {"/twice"})), StoreError);
+        EXPECT_THROW(reader->fetch<Folder>(folders()), StoreError);
+        // No uris need no read, so there is nothing to fail.
+        EXPECT_TRUE(URIEntity::fetchByURIs<Folder>({}, *reader).empty());
     });
     // Restores the table name once the failing reads have been checked.
     sql(R"(ALTER TABLE "FolderAway" RENAME TO "Folder")");
